When a plain-text description is too long for the description view, the shown part can stop in the middle of a word, right above the line saying that the rest is not shown. The fragment reads like damaged text. An ordinary word that does not fit should be left out whole, while a very long run without blanks should still be shown up to the character limit.

`shownPlainText` takes the smaller of the text's size and `kShownCharacters` as the end. It steps back by one only when that would split a surrogate pair, so the character limit falls wherever it happens to fall. If the limit comes four characters into "installation", the shown text ends in "inst". The reader cannot tell whether the catalogue holds that fragment or the view made it.

I want to move the end back to the blank before the cut word, but only when the text really is cut by the character limit. A description that fits must stay whole, including its last word. The line limit already cuts at a line feed, so it needs nothing. Looking forward for the word's end instead would exceed `kShownCharacters`, and the search would have no natural bound. `longestWord` already decides what separates words: a space, a tab or a line feed. I give that test a name, `isBlank`, and use it in both places so that the two cannot drift apart.

The step back needs a limit, because a text without blanks would otherwise lose everything. `kLongestWord` is already the length beyond which a run is no word, so a fragment longer than that keeps the present cut. A string of `x` longer than `kShownCharacters` therefore still shows exactly `kShownCharacters` of them. In the "installation" case the text now ends with the word before it, and the blank between them goes too. If that blank is a line feed, dropping it avoids an empty line above the notice. When the character at the end is itself a blank, the last word is complete and the end stays put.

The surrogate check has to stay first, since the hard cut for long runs still depends on it. The line count then works on the possibly smaller end. A test should pin down a cut inside a word, a cut exactly after a word, a cut just after a blank, and a run with no blank. RTF descriptions are cut elsewhere, probably during their conversion to HTML, so this concerns plain text only.

@@ -26,23 +26,45 @@
 const QString kCutLine = QStringLiteral("[The rest of this description is not shown: it is too long for "
                                         "this view. File > Export writes it whole.]");
 
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
 qsizetype longestWord(QStringView text) {
     qsizetype longest = 0;
     qsizetype word = 0;
     for (const QChar c : text) {
-        word = c == u' ' || c == u'\t' || c == u'\n' ? 0 : word + 1;
+        word = isBlank(c) ? 0 : word + 1;
         longest = std::max(longest, word);
     }
     return longest;
 }
 
-// The plain text the view shows, cut after kShownCharacters or kShownLines; true when it was.
+// Where to cut a text that goes on at end: before the blank ahead of a word that end would split,
+// or at end itself when the part before it is longer than kLongestWord.
+qsizetype wholeWordsEnd(QStringView text, qsizetype end) {
+    if (isBlank(text[end]))
+        return end;
+    qsizetype start = end;
+    while (start > 0 && !isBlank(text[start - 1])) {
+        if (end - start == kLongestWord)
+            return end;
+        --start;
+    }
+    return start > 0 ? start - 1 : end;
+}
+
+// The plain text the view shows, cut after the last whole word within kShownCharacters or after
+// kShownLines; true when it was.
 bool shownPlainText(std::string_view description, QString& text) {
     // Only the bytes that can be shown are decoded.
     text = zv::displayLines(description.substr(0, kBytesPerCharacter * kShownCharacters));
     qsizetype end = std::min(text.size(), kShownCharacters);
-    if (end < text.size() && text.at(end - 1).isHighSurrogate())
-        --end;
+    if (end < text.size()) {
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        end = wholeWordsEnd(text, end);
+    }
     qsizetype lines = 0;
     for (qsizetype at = text.indexOf(u'\n'); at >= 0 && at < end; at = text.indexOf(u'\n', at + 1)) {
         if (++lines > kShownLines) {
